The Resource test says self-assigning a Ref must not release and re-acquire the reference, yet it would pass if that happened, because another Ref keeps the object alive. Self-assignment of an object's only Ref should be checked too, since that is where a wrong order destroys the object.

The self-assignment check runs while both first and second hold the same CountingAction. Its comment says the assignment must not release and then re-acquire the reference, but the only expectation after `second = second` is that references() is 2. That is the count after the assignment finishes, so it says nothing about the order of the steps within it. The comment therefore promises more than the check can prove.

Concretely, Ref's assignment today takes the new reference before it drops the old one, so with two holders the count goes 2, 3, 2. An assignment that released first would go 2, 1, 2, and the expectation would still hold. With a single holder the two orders differ visibly. The present order goes 1, 2, 1 and deaths stays 0. Releasing first would go from 1 to 0, unref() would delete the object, and deaths would already be 1 straight after the assignment.

I prefer a separate test with one Ref over reworking the existing sequence. The two-holder check is still a valid statement about the count, so it stays, and only its comment needs to say what it can and cannot show. Reusing first for the sole-holder case would mean making it assignable and putting another step into a test that already covers copying, clearing and final destruction. CountingAction already reports its destruction through a counter that outlives the object, so no new helper is needed.

The order of the new expectations matters. deaths has to be checked before references(), because deaths is a local of the test and stays safe to read even if the object is gone, whereas references() would then read a deleted object. After the inner scope ends, deaths must be exactly 1, which also catches a self-assignment that leaves an extra reference behind and leaks the object. Ref already handles this case correctly, so the new test should pass with Ref as it stands.

@@ -144,8 +144,9 @@
         EXPECT_EQ(first->references(), 1);
         Ref<CountingAction> second = first;
         EXPECT_EQ(first->references(), 2);
-        // Self-assignment must leave the count unchanged, not release and then re-acquire the
-        // reference.
+        // Self-assignment must leave the count unchanged. While first holds the object as well, the
+        // count cannot show whether the reference was released in between; the next test, with a
+        // single holder, does.
         second = second;
         EXPECT_EQ(first->references(), 2);
         // Assigning an empty Ref drops one reference, and an empty Ref converts to false.
@@ -157,6 +158,21 @@
         EXPECT_EQ(deaths, 0);
     }
     // The object is destroyed exactly once, when the last Ref leaves the scope.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Resource, SelfAssignmentKeepsASoleReference)
+{
+    int deaths = 0;
+    {
+        Ref<CountingAction> only(new CountingAction(deaths));
+        // Releasing before acquiring would bring the count to 0 here and delete the object, so
+        // deaths is checked before the object is touched again.
+        only = only;
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(only->references(), 1);
+    }
+    // No extra reference is left behind either: the end of the scope still destroys the object.
     EXPECT_EQ(deaths, 1);
 }
 
